In the report's tables, the pieces that describe one column or one row are kept in separate lists that have to agree by position. A column's header is in one list and its alignment in another; a row's cells are in one list and its channel in another. Forgetting an entry compiles silently and reads past the end of a list while drawing. The table's total width is also summed in two places. Please restructure this so that each column and each row is described in one piece and the width is summed once. The PDF must look exactly as it does today.

`Table` currently holds four members: `header`, `rows`, `channels` and `rightward`. They are really two pairs. `header` and `rightward` both describe columns, and `rows` and `channels` both describe rows. Nothing in the type links the members of a pair; only comments such as "One entry per row" and "One entry per header column" do, and every place that builds or draws a table has to respect them.

The drawing code relies on that agreement without checking it. The final loop of `drawTable` runs `r` up to `table.rows.size()` and reads `table.channels[r]`, under a comment which says that `channels` must have one entry for each row. Likewise, `drawRow` reads `table.rightward[size_t(column)]` for every column counted from the header. If either list is one entry short, `operator[]` on a `std::vector` reads out of bounds, which is undefined behaviour rather than a clean failure.

Both builders get it right today, so this is a weakness of structure and not a wrong report. `channelsTable` pushes the cells and then pushes `c`; `statisticsTable` pushes the cells and then `row.channel`. Suppose a third builder pushes three rows but only two channels. The present loop then reads `table.channels[2]` from a vector of size 2, and whatever integer it finds decides whether a swatch is drawn and which entry of `kColours` is used.

The column side is also hard to read. In `statisticsTable` the titles take three lines, two empty braces follow, and then comes `{false, true, false, true, false, true, true}`. To learn that "Moyenne" is right-aligned, I have to count to the sixth title and then to the sixth flag. Inserting a column means making the same insertion at the same position in two lists, and a mistake there misaligns the columns after it without any warning.

I therefore pair the data by what it describes. A `TableColumn` has a `title` and a `rightward` flag that defaults to false; a `TableRow` has its `cells` and a `channel` that defaults to -1, the value that already means no swatch. `Table` becomes one vector of each. A row can no longer exist without a channel value, nor a column without an alignment, so the comment about matching sizes has nothing left to warn about and goes away.

A smaller remedy would be an assertion in `drawTable` that the sizes match. It would catch the mistake only at run time, and only in builds where assertions are enabled, and the flags would remain as hard to read as they are. A helper that pushes to both `rows` and `channels` would cover the row side but leave `header` and `rightward` apart. Changing the type solves both, and the cost is small because the builders are short.

The defaults keep the builders brief. The four columns of `channelsTable` are all left-aligned, so each one is just its title. In `statisticsTable` the flag is written only beside "Minimum", "Maximum", "Moyenne" and "Hors limites", which are exactly the four positions that hold true today. "Voie" and the two "Instant" columns take the default, which matches the three false values.

`drawRow` is used for the header as well as for the body, and at present it takes the cells and the channel as two arguments, with the header passing -1. With rows as single values it takes one `TableRow`. The header then has to become a row too, so I collect the column titles into a `TableRow` just before drawing it and leave its channel at the default. The header therefore still has no swatch, and still goes through the same cell rectangles and alignments as the body, which keeps the titles above their numbers.

The second piece of duplication is the sum of the widths. The fitting loop adds them up in order to compare them with `cursor.width`, and after the header is drawn the same three lines add them up again to find where the rule ends. I declare `total` once before the loop, reset it at the start of each attempt, and add each width as soon as it is computed. The rule then uses the value that is already there.

That is only safe if `total` after the loop equals the sum of the final widths, so I check both ways out. When `total <= cursor.width` holds, the loop breaks right after the measurement, and `widths` and `total` belong together. When the third attempt is still too wide, the font sizes are reduced once more, but `widths` is not measured again; the present second sum therefore uses the widths of the third attempt, and so does the `total` I keep. The additions also happen in the same order from zero, so the floating-point result is identical.

To take numbers, suppose three columns measure 700, 800 and 1100 units on a page 2126 units wide. Under the present lines the sum is 2600, the font is scaled by 2126 / 2600 × 0.97, about 0.793, and the table is measured again. If the second attempt gives 560, 640 and 880, the loop stops at 2080, and the later lines add the same three numbers to reach 2080 again before drawing the rule to 2080 less `padding`. Under the new lines the second attempt resets `total` to zero, reaches 2080, stops, and the rule ends at the same place. Without that reset the second attempt would compare 4680 with 2126 and shrink the font needlessly, so the reset is the detail to get right.

Two details of naming and types follow. The local constant `row` in `drawTable` is a height, which would be confusing and would be shadowed by the lambda's parameter now that rows are called rows, so it becomes `rowHeight`. The column count becomes a `size_t`, which removes the casts on `widths`; the one conversion left is to `qsizetype`, for `QStringList::value`. I keep `value` rather than indexing, so a row with fewer cells than there are columns still shows empty cells.

Nothing changes for callers. `writeReport` keeps its signature, and the window, the batch converter and the benchmark that call it never handle a table themselves. The titles, their order, the alignments and the swatches all carry over with the same values, so the text and the geometry of the tables should be identical.

For tests, the existing checks of `writeReport` should pass as they stand. An additional one worth having would write a report with fixed facts and a fixed moment before and after this work and compare the rendered pages, once with short channel names and once with names long enough to make the font shrink. The second case covers the reuse of `total` across attempts; the first covers the alignments and the swatches. A row without its channel needs no test, because the type no longer allows it.

@@ -86,42 +86,52 @@
     void skip(double millimetres) { y += mm(millimetres); }
 };
 
+// A column of a table: its title in the header, and the side its title and cells are aligned on.
+struct TableColumn {
+    QString title;
+    bool rightward = false; // right-aligned, as numbers read best
+};
+
+// A row of a table. One with fewer cells than the table has columns shows empty cells, through
+// QStringList::value.
+struct TableRow {
+    QStringList cells;
+    int channel = -1; // the row's channel, for its swatch; -1 draws no swatch
+};
+
 // A table under a bold header, a rule between them; a row led by a channel has its colour swatch
 // before its first cell. Too wide for the page, it takes a smaller font, down to kSmallestPoints;
 // a text still too wide for its cell is cut at the cell's edge.
 struct Table {
-    QStringList header;
-    std::vector<QStringList> rows;
-    // One entry per row; -1 draws no swatch.
-    std::vector<int> channels;   // each row's channel, for its swatch
-    // One entry per header column. Rows shorter than the header show empty cells, through
-    // QStringList::value.
-    std::vector<bool> rightward; // each column: right-aligned, as numbers read best
+    std::vector<TableColumn> columns;
+    std::vector<TableRow> rows;
 };
 
 void drawTable(Cursor &cursor, const Table &table) {
     const double padding = mm(4);
     const double swatchColumn = mm(5);
-    const int columns = int(table.header.size());
+    const size_t columns = table.columns.size();
     QFont font = fontOf(kTablePoints);
     QFont bold = fontOf(kTablePoints, true);
-    std::vector<double> widths(size_t(columns), 0.0);
+    std::vector<double> widths(columns, 0.0);
+    // The sum of the widths as last measured, for the fit and for the header's rule.
+    double total = 0;
     // Up to three measurements. When the total exceeds the page's width, the font is scaled by
     // width/total with 3% slack, but not below kSmallestPoints. A 2600-unit table on a 2126-unit
     // page goes from 8.5 to about 6.7 points, then is measured again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QFontMetricsF metrics(font, cursor.painter.device());
         const QFontMetricsF boldMetrics(bold, cursor.painter.device());
-        for (int column = 0; column < columns; ++column) {
-            double widest = boldMetrics.horizontalAdvance(table.header[column]);
-            for (const QStringList &row : table.rows)
-                widest = std::max(widest, metrics.horizontalAdvance(row.value(column)));
+        total = 0;
+        for (size_t column = 0; column < columns; ++column) {
+            double widest = boldMetrics.horizontalAdvance(table.columns[column].title);
+            for (const TableRow &row : table.rows)
+                widest = std::max(widest,
+                                  metrics.horizontalAdvance(row.cells.value(qsizetype(column))));
             // Headers are measured in bold, as drawn. The first column also holds the swatch.
-            widths[size_t(column)] = std::ceil(widest) + padding + (column == 0 ? swatchColumn : 0);
+            widths[column] = std::ceil(widest) + padding + (column == 0 ? swatchColumn : 0);
+            total += widths[column];
         }
-        double total = 0;
-        for (double width : widths)
-            total += width;
         if (total <= cursor.width) break;
         font.setPointSizeF(
             std::max(kSmallestPoints, font.pointSizeF() * cursor.width / total * 0.97));
@@ -129,40 +139,40 @@
     }
     QPainter &painter = cursor.painter;
     // Row height comes from the bold font, after any shrinking, so header and body rows are equal.
-    const double row = std::ceil(QFontMetricsF(bold, painter.device()).height() * 1.35);
-    const auto drawRow = [&](const QStringList &cells, int channel) {
+    const double rowHeight = std::ceil(QFontMetricsF(bold, painter.device()).height() * 1.35);
+    const auto drawRow = [&](const TableRow &row) {
         double x = 0;
         // A 3.5 × 2.2 mm swatch, centred in the row's height, inside the 5 mm swatch column.
-        if (channel >= 0)
-            painter.fillRect(QRectF(x, cursor.y + (row - mm(2.2)) / 2, mm(3.5), mm(2.2)),
-                             kColours[size_t(channel)]);
-        for (int column = 0; column < columns; ++column) {
+        if (row.channel >= 0)
+            painter.fillRect(QRectF(x, cursor.y + (rowHeight - mm(2.2)) / 2, mm(3.5), mm(2.2)),
+                             kColours[size_t(row.channel)]);
+        for (size_t column = 0; column < columns; ++column) {
             const double indent = column == 0 ? swatchColumn : 0;
             // Padding is left out of the cell, so it becomes the gap on each column's right and
             // right-aligned numbers stop short of the next column.
-            const double cell = widths[size_t(column)] - indent - padding;
-            const bool right = table.rightward[size_t(column)];
-            painter.drawText(QRectF(x + indent, cursor.y, cell, row),
+            const double cell = widths[column] - indent - padding;
+            const bool right = table.columns[column].rightward;
+            painter.drawText(QRectF(x + indent, cursor.y, cell, rowHeight),
                              (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                             cells.value(column));
-            x += widths[size_t(column)];
+                             row.cells.value(qsizetype(column)));
+            x += widths[column];
         }
-        cursor.y += row;
+        cursor.y += rowHeight;
     };
     painter.setPen(kTextColour);
     painter.setFont(bold);
-    drawRow(table.header, -1);
-    double total = 0;
-    for (double width : widths)
-        total += width;
+    // The header is a row of the columns' titles, without a swatch.
+    TableRow header;
+    for (const TableColumn &column : table.columns)
+        header.cells << column.title;
+    drawRow(header);
     painter.setPen(QPen(kFrameColour, mm(0.2)));
     // The rule ends where the last column's text may end, not at its padding.
     painter.drawLine(QPointF(0, cursor.y), QPointF(total - padding, cursor.y));
     painter.setPen(kTextColour);
     painter.setFont(font);
-    // channels is indexed by row, so it must have one entry for each row.
-    for (size_t r = 0; r < table.rows.size(); ++r)
-        drawRow(table.rows[r], table.channels[r]);
+    for (const TableRow &row : table.rows)
+        drawRow(row);
 }
 
 QString orUnknown(const QString &text, const QString &unknown = kUnknown) {
@@ -247,20 +257,20 @@
 // Every channel is listed, hidden ones marked, unlike the statistics. All columns are
 // left-aligned, and an empty unit reads kNoValue.
 Table channelsTable(const Options &options, const QLocale &locale) {
-    Table table{{QStringLiteral("Voie"), QStringLiteral("Unité"), QStringLiteral("Étalonnage"),
-                 QStringLiteral("Limites")},
-                {},
-                {},
-                {false, false, false, false}};
+    Table table{{{QStringLiteral("Voie")},
+                 {QStringLiteral("Unité")},
+                 {QStringLiteral("Étalonnage")},
+                 {QStringLiteral("Limites")}},
+                {}};
     for (int c = 0; c < kChannels; ++c) {
         const ChannelSetting &setting = options.channels.channels[size_t(c)];
         const QString name = options.hidden[size_t(c)]
                                  ? QStringLiteral("%1 (masquée)").arg(setting.name)
                                  : setting.name;
-        table.rows.push_back({name, orUnknown(setting.unit, kNoValue),
-                              calibrationText(setting.calibration, locale),
-                              limitsText(setting, locale)});
-        table.channels.push_back(c);
+        table.rows.push_back({{name, orUnknown(setting.unit, kNoValue),
+                               calibrationText(setting.calibration, locale),
+                               limitsText(setting, locale)},
+                              c});
     }
     return table;
 }
@@ -288,12 +298,14 @@
     // without changing the caller's options.
     Options options = shown;
     if (options.interval <= 0) options.interval = content.facts.interval;
-    Table table{{QStringLiteral("Voie"), QStringLiteral("Minimum"), QStringLiteral("Instant"),
-                 QStringLiteral("Maximum"), QStringLiteral("Instant"), QStringLiteral("Moyenne"),
-                 QStringLiteral("Hors limites")},
-                {},
-                {},
-                {false, true, false, true, false, true, true}};
+    Table table{{{QStringLiteral("Voie")},
+                 {QStringLiteral("Minimum"), true},
+                 {QStringLiteral("Instant")},
+                 {QStringLiteral("Maximum"), true},
+                 {QStringLiteral("Instant")},
+                 {QStringLiteral("Moyenne"), true},
+                 {QStringLiteral("Hors limites"), true}},
+                {}};
     const auto [first, last] = options.visibleSamples(series.size());
     // Computed again here for the positions of the extremes, over the same range statisticsRows
     // uses, so each time matches its figure.
@@ -307,11 +319,11 @@
         if (options.channels.channels[size_t(row.channel)].calibration.factor() < 0)
             std::swap(minimumAt, maximumAt); // a falling calibration
         table.rows.push_back(
-            {row.title, row.minimum,
-             sampleTime(series, minimumAt, clock, options.interval, content.locale), row.maximum,
-             sampleTime(series, maximumAt, clock, options.interval, content.locale), row.mean,
-             row.outside});
-        table.channels.push_back(row.channel);
+            {{row.title, row.minimum,
+              sampleTime(series, minimumAt, clock, options.interval, content.locale), row.maximum,
+              sampleTime(series, maximumAt, clock, options.interval, content.locale), row.mean,
+              row.outside},
+             row.channel});
     }
     return table;
 }
